When the image holds a byte that an option window's control cannot represent, such as a combo box value beyond its entries, the control shows something else and gives no sign of it. The next change to any option in that window then writes the shown value over the byte. Please make such a control stand out, with a tool tip giving the value held and the value that would replace it, and drop the sign once they agree. A user should also be able to accept the shown combo entry by picking it again.

LoadFromImage gives each bound control what it can show of its byte. For a combo box it calls OptionShownIndex with the byte and the box's current index, and that function's contract is to return the byte when it is in the list and otherwise the selection the box already had. So a byte beyond the entries leaves the box on an unrelated entry, and LoadFromImage does nothing to tell the user.

StoreToImage makes this matter. It walks through all bound controls and writes each one, not only the one the user changed. A box that shows a fallback entry therefore has that entry's index written over the byte as soon as the user changes any other option in the same window. The user sees a plausible value, changes something unrelated, and loses a byte that was never displayed.

Take a box with ten entries that stands at index 3, and an image byte of 12. Today the load leaves the box at 3 and it looks like any other box. Clicking a check box in that window then turns 12 into 3. With the new behaviour the load still leaves the box at 3, but the box and its label turn italic and their tool tip says that the data holds 12 and that changing another option stores 3.

One could instead keep the unrepresentable byte and skip it in StoreToImage. That changes what the window writes, whereas the header describes StoreToImage as writing every bound control's byte, and existing tests may rely on that. It would also leave a box that shows 3 while the image goes on holding 12, still without explanation. Telling the user is the smaller step, and it leaves the stored bytes as they are today.

The condition for the sign should not be a separate range check, because there are several ways a control and its byte can disagree. The precise question is whether a store would change the byte. I therefore move the rule that turns a control into a byte out of StoreToImage into a helper, ByteToStore, and let LoadFromImage ask the same helper right after it sets the control. With one rule for both, the tool tip cannot promise a value different from the one that is written.

This covers the special cases without extra branches. A box with no selection stores 0xFF, so an empty box over a 0xFF byte is in agreement and gets no sign, while an empty box over 7 gets one that names 255. A whole-byte check box writes 1 or 0, so a byte of 5 gets a sign whichever way OptionShownChecked displays it. A CheckBit0 box changes only the lowest bit: for 0x06 shown unchecked the helper returns 0x06, so the other bits raise no false alarm.

For the appearance I choose italic type plus a tool tip. A tool tip alone is only found by someone who already suspects a problem, and an extra icon or label would need room in grids whose cells the window classes assign themselves. Italic type takes no additional cell and hardly alters the size of the text. For combo boxes the label gets the same treatment, since a user is as likely to point at the caption as at the box; it can be looked up through Control with the row's labelName.

A control may already carry a tool tip of its own from a window class, and clearing the sign must not wipe it. I keep the previous tool tip in a dynamic property on the widget while the sign is there and put it back afterwards. The same property tells whether a widget is marked at all, so no member has to be added to the class and the header stays as it is. A widget that is not marked and needs no sign returns early, so an ordinary load touches neither its font nor its tool tip.

The text goes through m_data.Texts.Text, which returns the English wording when the language file lacks the key or leaves it empty. RefreshFromImage builds the text again on every load, so it follows the language in use at that moment. The key OptionNotShown can be added to the language files later; until then their users read the sentence in English. If the project checks that every message key has a translation, that check still has to be looked at.

The sign must also go away at the right time. After StoreToImage has written a control, image and control agree by definition, so the loop clears the sign there instead of waiting for a reload. An undo that brings the old byte back arrives as a Restored change and reloads the window, so the sign returns together with the byte. I rely there on the constructor's existing connection to the document and need no new one.

That leaves one awkward case for combo boxes. A user who reads the tool tip and decides that the shown entry is right will open the list and pick that entry, but QComboBox does not emit currentIndexChanged when the index stays the same. Nothing would be stored, and the sign would remain. Besides currentIndexChanged I therefore connect activated, which fires for every choice the user makes, and let it call ComborPropertiesChange only while the box is marked.

This does not store twice when the user picks a different entry. The index change comes first, and its handler stores and clears the sign, so by the time activated arrives the box is unmarked and the lambda does nothing. On an unmarked box, picking the current entry again still has no effect, as today. Programmatic changes during a load do not emit activated, and the Loading check in ComborPropertiesChange remains in force in any case. Check boxes need nothing similar, because each click already reaches the handler. The new connection is made only for visible bound boxes, so the key window's unbound second key is not involved.

Callers should notice little else. OptionWindows.cpp fetches controls by name and enables or disables some of them, and neither of these depends on the font or the tool tip. The bytes StoreToImage writes are the same for every control state, and it still reports one Options change at the end. The one new occasion for a store is the deliberate second pick on a marked box.

A test should put a byte past the last entry into a bound combo box, refresh the window, and check that the box is italic and that its tool tip contains both numbers. It should then change another control and check that the byte has become the shown index and that the sign is gone, and undo to see both return. A further case should pick the shown entry again on a marked box and expect it to be stored. A CheckBit0 byte with higher bits set should stay unmarked.

@@ -3,7 +3,8 @@
  * matches the window's object name, and binds each control to one byte of the image. Showing the
  * window, or an undo or redo that restores the image, reloads every control under the Loading
  * guard. A change the user makes stores every bound control back into the image and reports one
- * Options edit to the document, which makes the other windows show it.
+ * Options edit to the document, which makes the other windows show it. A control that cannot show
+ * its byte is marked, with a tool tip that gives the byte and the value a store puts in its place.
  */
 #include "gui/editors/OptionEditor.h"
 #include "core/session/DataModule.h"
@@ -13,10 +14,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+// Held by a widget only while it is marked: the tool tip it had before.
+constexpr const char *OwnToolTip = "ownToolTip";
+
+bool IsMarked(const QWidget *w)
+{
+    return w->property(OwnToolTip).isValid();
+}
+
+// The byte a store writes for the control as it stands; byte is what the image holds there now.
+uint8_t ByteToStore(const OptionControl &c, const QWidget *w, uint8_t byte)
+{
+    // A box with no selection (index -1) stores 0xFF; otherwise the index is the byte, so
+    // index 3 stores 3.
+    if (auto *box = qobject_cast<const QComboBox *>(w))
+        return box->currentIndex() < 0 ? 0xFF : uint8_t(box->currentIndex());
+    if (auto *check = qobject_cast<const QCheckBox *>(w)) {
+        // CheckBit0 changes only the lowest bit, so 0x06 checked becomes 0x07; other check
+        // boxes write the whole byte as 1 or 0.
+        if (c.kind == OptionControl::CheckBit0)
+            return check->isChecked() ? uint8_t(byte | 1) : uint8_t(byte & ~1);
+        return check->isChecked() ? 1 : 0;
+    }
+    return byte;
+}
+
+// What to tell the user when a store would change the byte; empty when it would not.
+QString MismatchNote(const LanguageTexts &texts, uint8_t byte, uint8_t stored)
+{
+    if (stored == byte)
+        return QString();
+    return texts
+        .Text("OptionNotShown",
+            "The data holds the value %1 here, which this control cannot show. "
+            "Changing another option in this window stores %2 instead.")
+        .arg(int(byte))
+        .arg(int(stored));
+}
+
+// Marks one widget: italic, with the note as its tool tip. An empty note takes the mark away
+// and brings the widget's own tool tip back.
+void MarkWidget(QWidget *w, const QString &note)
+{
+    const bool mark = !note.isEmpty();
+    if (!mark && !IsMarked(w))
+        return;
+    if (!IsMarked(w))
+        w->setProperty(OwnToolTip, w->toolTip());
+    w->setToolTip(mark ? note : w->property(OwnToolTip).toString());
+    QFont font = w->font();
+    font.setItalic(mark);
+    w->setFont(font);
+    // An invalid value removes the property.
+    if (!mark)
+        w->setProperty(OwnToolTip, QVariant());
+}
+
+// Marks a control, and the label of a combo box with it.
+void MarkControl(const OptionEditor &form, const OptionControl &c, QWidget *w, const QString &note)
+{
+    MarkWidget(w, note);
+    if (c.kind != OptionControl::Combo)
+        return;
+    if (QWidget *label = form.Control(c.labelName))
+        MarkWidget(label, note);
+}
+} // namespace
 
 OptionEditor::OptionEditor(const EditorContext &context, const char *formName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -104,6 +176,13 @@
         // second key, although it is bound to nothing. The hidden Whisper box has no handler.
         if ((c.offset >= 0 && !c.hidden) || objectName() == QLatin1String("fKeyFun"))
             connect(box, &QComboBox::currentIndexChanged, this, &OptionEditor::ComborPropertiesChange);
+        // Picking the entry a marked box already shows changes no index, yet it accepts that
+        // entry, so it stores too. A pick that changed the index has stored and unmarked by now.
+        if (c.offset >= 0 && !c.hidden)
+            connect(box, &QComboBox::activated, this, [this, box] {
+                if (IsMarked(box))
+                    ComborPropertiesChange();
+            });
         label->setBuddy(box);
         label->setVisible(!c.hidden);
         if (grid)
@@ -154,6 +233,8 @@
             box->setCurrentIndex(OptionShownIndex(*c, byte, box->currentIndex()));
         else if (auto *check = qobject_cast<QCheckBox *>(w))
             check->setChecked(OptionShownChecked(*c, byte));
+        // Marked when the control, as it now stands, would store another byte than the image holds.
+        MarkControl(*this, *c, w, MismatchNote(m_data.Texts, byte, ByteToStore(*c, w, byte)));
     }
 }
 
@@ -165,18 +246,9 @@
             continue;
         // Every bound control is written, not only the one that changed.
         uint8_t &byte = all.Bytes[size_t(c->offset)];
-        if (auto *box = qobject_cast<QComboBox *>(w)) {
-            // A box with no selection (index -1) stores 0xFF; otherwise the index is the byte, so
-            // index 3 stores 3.
-            byte = box->currentIndex() < 0 ? 0xFF : uint8_t(box->currentIndex());
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
-            // CheckBit0 changes only the lowest bit, so 0x06 checked becomes 0x07; other check
-            // boxes write the whole byte as 1 or 0.
-            if (c->kind == OptionControl::CheckBit0)
-                byte = check->isChecked() ? uint8_t(byte | 1) : uint8_t(byte & ~1);
-            else
-                byte = check->isChecked() ? 1 : 0;
-        }
+        byte = ByteToStore(*c, w, byte);
+        // The image now holds what the control shows.
+        MarkControl(*this, *c, w, QString());
     }
     // The store is reported as a single Options change, with this window as its source.
     m_doc.edited(Document::Change::Options, this);
